Six table-driven tests of placed content stop at the first case that lacks the expected record, or whose graphic has no profile file. The later cases and checks of that test then go unreported, so a regression hitting several cases looks like one. In the attribute table a failed case is identified only by raw attribute text, whose paths are hex and hard to read. Such a failure should be reported with its case identified, while the remaining cases still run, and attribute cases should carry readable names. The existing expectations must stay as strict as they are now.

The table loops in these tests share one shape. Each case analyses an item, asserts that a placed-graphic record exists, and then compares fields of that record. The assertion is there for a good reason, because the comparisons dereference the pointer. But it is an ASSERT, and a fatal failure in GoogleTest returns from the whole test body, not just from the current iteration. The comment in the file-type loop says so itself: later cases go unreported.

That matters because these tables exist to show a pattern. If a change breaks how one kind of input gets its record, the useful information is which cases broke and which did not. Today I would see the first one, fix it, run again and find the next. The checks after a loop are lost as well. In the policy test, for example, the check that an item's profile alone creates no record comes right after the loop and does not run once a case in the loop has failed its assertion.

The attribute table shows the effect clearly. It has sixteen cases. Suppose the first one, attribute 103 holding `Word(1)`, came back without a record. Under the present lines `ASSERT_TRUE(graphic)` fails, the test returns, and the other fifteen cases say nothing. Under the new lines that case reports one failure, the loop moves on, and all fifteen others are still compared against their colour space, link path and tags.

The second weakness is how a failure is identified. Each check streams the case's own text by hand, and in the attribute table that text is largely hex. The case where attribute 121 wins over 104 holds the path "ab", which `hexText` presumably turns into 6162, followed by the hex of a second path. If its link path were wrong, the message would show those digits, and I would have to decode them to find the row. With a name in front, the same failure begins with "121 wins over 104" and still carries the exact attributes after it.

The core of the solution is one fixture helper, `ExpectGraphic`. It calls the existing `Graphic`, records a non-fatal failure when the answer is null, and returns the pointer either way. A caller tests the pointer before using it, so nothing dereferences null, and the failure is already recorded by then. The helper also says whether the item had no record or had a record that is no placed graphic. `Graphic` returns null for both, and the two point to different faults.

Since the helper's own line number is the same for every caller, the failure location alone would be useless. That is why each loop opens a `SCOPED_TRACE` with its case. GoogleTest appends the trace to every failure raised while it is in scope, including those raised inside the helper, together with the file and line of the trace. The trace is scoped to the iteration, so `continue` drops it properly. It also makes the repeated `<< c.placed` and `<< c.attributes` unnecessary.

I considered value-parameterised tests, where every case becomes a test of its own and an ASSERT is harmless. That would move each local struct and its table out of the test that explains it, and it would need an instantiation per table. These tables are short and read well next to their loops. The loops over embedded profiles and over the policy cases also have checks after them that belong to the same test. Keeping the loops and making them continue is the smaller and clearer step.

The file-type loop needs a little more care, because some of its expectations are negative. A `fileType` of -1 means that no placed-graphic record may appear, and the present `ASSERT_EQ` compares presence in both directions. I keep both directions: for -1 the loop expects `Graphic` to answer null and goes on, and for any other value it calls `ExpectGraphic` and compares the file type and the bitmap flag. The last case, file types without an attributes object, takes the first branch. If it wrongly gained a placed graphic, it would fail just as it does now. The trace there includes the class, since the class is one of the inputs to `AnalysePlaced`.

In the policy loop the present messages show only the placed content, although the document's colour management is an input too. A case with CMYK profile 50 and a case with none can differ in their outcome for that reason, so the trace puts both texts together. The four comparisons keep their operands, including the expectation that `flags` is 2.

The embedded-profile loop has two conditions folded into one assertion: there is a graphic, and it has a profile file. I separate them, so that a missing record and a missing file give different failures. Either one skips the rest of the iteration, because without a file there is no path to take a name from. A skipped item also leaves its name out of `files`, so the final count of 4 fails as well. That is a consequence of the same fault, and the trace, which names the item number, shows where it started.

The last test checks two roads to a record for each placed kind. On the first it requires a record and then the kind `kPlacedGraphic`. I keep exactly these two checks, with the second guarded by the pointer. On the second road, `CreateRecord` after `SetItem`, the helper replaces the assertion. The check that the item is no text item does not need the record at all, so it can run regardless. A fault on the first road therefore no longer hides the second.

There is a limit to what this gives. An analysis that throws still leaves the loop, because the exception goes through the test body to GoogleTest. The trace is probably gone by the time the framework reports it. Catching exceptions per case would be a different decision, with its own question of how to report them, and these tables do not expect any case to throw. I leave that behaviour alone.

On strictness, the exchange of fatal for non-fatal checks loosens nothing. An EXPECT failure marks the test as failed exactly as an ASSERT failure does; only the control flow after it differs. Expected values and inputs in the attribute table stay as they are, with a name put in front of each row. The name is a plain `const char*` as the first member of the struct, so the aggregate initialisers stay simple.

What the tests pin down is therefore the same as before: with a program that behaves correctly, each case takes the same path and makes the same comparisons. The difference appears only on failure. To check it by hand, I would change the expected colour space of the "colour code 2" row from 2 to 9 and make `ExpectGraphic` fail for one item. The output should then show both failures with their case text, while the other rows pass silently. No case needs a new expectation about the program, so the risk lies in the test code alone, mainly in using a pointer before testing it.

@@ -110,6 +110,15 @@
     static const BPlacedGraphic* Graphic(const ZEPPageItemInfo& info) {
         // Null both when there is no record and when the record is a plain page item.
         return dynamic_cast<const BPlacedGraphic*>(info.GetPageItem());
+    }
+    // The item's placed-graphic record, which the test expects. Without one the check fails but
+    // the test goes on: the answer is null, so a loop over cases can pass to its next case. The
+    // caller names the case with SCOPED_TRACE.
+    static const BPlacedGraphic* ExpectGraphic(const ZEPPageItemInfo& info) {
+        const BPlacedGraphic* graphic = Graphic(info);
+        EXPECT_TRUE(graphic) << (info.GetPageItem() ? "the record is no placed graphic"
+                                                    : "the item has no record");
+        return graphic;
     }
 
     TempFolder m_temp;
@@ -143,14 +152,16 @@
         {R"({"fileTypes": ["TIFF"]})", "0xF03005", -1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.placed + " of class " + c.cls);
         const auto info = AnalysePlaced(c.placed, c.cls);
-        const BPlacedGraphic* graphic = Graphic(*info);
-        // ASSERT ends the whole test at the first case whose record presence is wrong, so later
-        // cases go unreported.
-        ASSERT_EQ(graphic != nullptr, c.fileType != -1) << c.placed;
-        if (graphic) {
-            EXPECT_EQ(graphic->fileType, c.fileType) << c.placed;
-            EXPECT_EQ(graphic->isBitmap, c.bitmap) << c.placed;
+        if (c.fileType == -1) {
+            EXPECT_FALSE(Graphic(*info)) << "no placed graphic expected";
+            continue;
+        }
+        // A case without its record fails alone; the cases after it still run.
+        if (const BPlacedGraphic* graphic = ExpectGraphic(*info)) {
+            EXPECT_EQ(graphic->fileType, c.fileType);
+            EXPECT_EQ(graphic->isBitmap, c.bitmap);
         }
     }
 }
@@ -164,37 +175,43 @@
     // Its byte E9 comes back as the two UTF-8 bytes C3 A9, and the trailing slash is dropped.
     const std::string path = hexText("Z:/img/a\xE9.tif/"); // unterminated, ANSI
     const struct {
+        const char* name; // the case in words, as the attributes are mostly hex
         std::string attributes;
         std::uint32_t colorSpace;
         std::string linkPath;
         std::set<std::string> tags;
     } cases[] = {
-        {R"("103": ")" + Word(1) + '"', 1, "", {"PlacedGraphicIsGrayscale"}},
-        {R"("103": ")" + Word(2) + '"', 2, "", {}},
-        {R"("103": ")" + Word(4) + '"', 3, "", {}},
-        {R"("103": ")" + Word(8) + '"', 6, "", {}},
-        {R"("103": ")" + Word(5) + '"', 0, "", {}},
-        {R"("121": ")" + path + '"', 0, "Z:/img/a\xC3\xA9.tif", {}},
-        {R"("121": ")" + hexText(std::string_view("Z:/p.tif\0junk", 13)) + '"', 0, "Z:/p.tif", {}},
-        {R"("121": ")" + hexText("ab") + R"(", "104": ")" + hexText("Z:/b.tif") + '"', 0, "ab", {}},
-        {R"("121": ")" + hexText("Z:/a?/") + '"', 0, "Z:/a?/", {}},
-        {R"("104": ")" + hexText("Z:/img/b.tif/") + '"', 0, "Z:/img/b.tif/", {}},
-        {R"("134": "0003")", 0, "", {}},
-        {R"("134": "02")", 0, "", {}},
-        {R"("134": "", "129": "01")", 0, "", {}},
-        {R"("134": "02", "129": "00")", 0, "", {"SoftMaskUsedOnImage"}},
-        {R"("134": "0004")", 0, "", {"SoftMaskUsedOnImage"}},
-        {R"("134": "0101")", 0, "", {"SoftMaskUsedOnImage"}},
+        {"colour code 1", R"("103": ")" + Word(1) + '"', 1, "", {"PlacedGraphicIsGrayscale"}},
+        {"colour code 2", R"("103": ")" + Word(2) + '"', 2, "", {}},
+        {"colour code 4", R"("103": ")" + Word(4) + '"', 3, "", {}},
+        {"colour code 8", R"("103": ")" + Word(8) + '"', 6, "", {}},
+        {"unmapped colour code 5", R"("103": ")" + Word(5) + '"', 0, "", {}},
+        {"ANSI path, trailing slash", R"("121": ")" + path + '"', 0, "Z:/img/a\xC3\xA9.tif", {}},
+        {"path ends at a NUL",
+         R"("121": ")" + hexText(std::string_view("Z:/p.tif\0junk", 13)) + '"', 0, "Z:/p.tif", {}},
+        {"121 wins over 104",
+         R"("121": ")" + hexText("ab") + R"(", "104": ")" + hexText("Z:/b.tif") + '"', 0, "ab", {}},
+        {"121 keeps this slash", R"("121": ")" + hexText("Z:/a?/") + '"', 0, "Z:/a?/", {}},
+        {"104 keeps its slash",
+         R"("104": ")" + hexText("Z:/img/b.tif/") + '"', 0, "Z:/img/b.tif/", {}},
+        {"soft mask 0003", R"("134": "0003")", 0, "", {}},
+        {"soft mask 02 alone", R"("134": "02")", 0, "", {}},
+        {"empty soft mask, 129 is 01", R"("134": "", "129": "01")", 0, "", {}},
+        {"soft mask 02, 129 is 00", R"("134": "02", "129": "00")", 0, "", {"SoftMaskUsedOnImage"}},
+        {"soft mask 0004", R"("134": "0004")", 0, "", {"SoftMaskUsedOnImage"}},
+        {"soft mask 0101", R"("134": "0101")", 0, "", {"SoftMaskUsedOnImage"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.attributes);
         const auto info = AnalysePlaced(R"({"attributes": {)" + c.attributes + "}}");
-        const BPlacedGraphic* graphic = Graphic(*info);
         // Every case has an attributes object, so each is expected to yield a placed-graphic
         // record.
-        ASSERT_TRUE(graphic) << c.attributes;
-        EXPECT_EQ(graphic->colorSpaceCode, c.colorSpace) << c.attributes;
-        EXPECT_EQ(graphic->linkPath.c_str(), c.linkPath) << c.attributes;
-        EXPECT_EQ(Tags(graphic), c.tags) << c.attributes;
+        const BPlacedGraphic* graphic = ExpectGraphic(*info);
+        if (!graphic)
+            continue;
+        EXPECT_EQ(graphic->colorSpaceCode, c.colorSpace);
+        EXPECT_EQ(graphic->linkPath.c_str(), c.linkPath);
+        EXPECT_EQ(Tags(graphic), c.tags);
     }
 }
 
@@ -216,9 +233,11 @@
         {R"({"links": [{"id": 30, "resource": 31, "fullName": "ab"}]})", "ab"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.placed);
         const auto info = AnalysePlaced(c.placed);
-        ASSERT_TRUE(Graphic(*info)) << c.placed;
-        EXPECT_EQ(Graphic(*info)->linkPath.c_str(), c.linkPath) << c.placed;
+        if (const BPlacedGraphic* graphic = ExpectGraphic(*info)) {
+            EXPECT_EQ(graphic->linkPath.c_str(), c.linkPath);
+        }
     }
 }
 
@@ -292,16 +311,18 @@
         {"{}", R"("colorPolicy": 7, "profile": 52)", false, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.placed + " in a document with " + c.colorManagement);
         const auto info =
             Analyse(Open(Item(20, "{" + c.placed + "}"),
                          profiles + R"("colorManagement": )" + c.colorManagement + ", "));
-        const BPlacedGraphic* graphic = Graphic(*info);
-        ASSERT_TRUE(graphic) << c.placed;
+        const BPlacedGraphic* graphic = ExpectGraphic(*info);
+        if (!graphic)
+            continue;
         // Every colour-managed case here expects flags 2.
-        EXPECT_EQ(graphic->flags, 2u) << c.placed;
-        EXPECT_EQ(graphic->HasProblem("PlacedGraphicHasOveriddenProfile"), c.tag) << c.placed;
-        EXPECT_EQ(graphic->hasProfileFile, c.hasFile) << c.placed;
-        EXPECT_EQ(graphic->profileFile.path().c_str(), c.file) << c.placed;
+        EXPECT_EQ(graphic->flags, 2u);
+        EXPECT_EQ(graphic->HasProblem("PlacedGraphicHasOveriddenProfile"), c.tag);
+        EXPECT_EQ(graphic->hasProfileFile, c.hasFile);
+        EXPECT_EQ(graphic->profileFile.path().c_str(), c.file);
     }
     // Without a colorPolicy, the item's profile alone creates no record.
     EXPECT_FALSE(Analyse(Open(Item(20, R"({"profile": 52})"), profiles))->GetPageItem())
@@ -336,9 +357,14 @@
                  {23, ""}};
     std::set<std::string> files;
     for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
         const auto info = Analyse(document, c.item);
-        const BPlacedGraphic* graphic = Graphic(*info);
-        ASSERT_TRUE(graphic && graphic->hasProfileFile) << c.item;
+        const BPlacedGraphic* graphic = ExpectGraphic(*info);
+        if (!graphic)
+            continue;
+        EXPECT_TRUE(graphic->hasProfileFile);
+        if (!graphic->hasProfileFile)
+            continue; // no file to read back
         const std::string path = graphic->profileFile.path().c_str();
         const std::string name = std::filesystem::path(path).filename().string();
         // Names are hex groups of 8, 4, 4, 4 and 12 digits joined by underscores, 36 characters
@@ -348,7 +374,7 @@
             << name;
         // Files are read back under PlacedImages in the job folder, which SetUp set to the
         // temporary folder.
-        EXPECT_EQ(m_temp.read("PlacedImages/" + name), c.bytes) << c.item;
+        EXPECT_EQ(m_temp.read("PlacedImages/" + name), c.bytes);
         files.insert(name);
     }
     EXPECT_EQ(files.size(), 4u) << "one new file per graphic";
@@ -421,14 +447,19 @@
     // placed-graphic record that is not a text item.
     for (const char* placed : {R"({"attributes": {}})", R"({"eps": true})",
                                R"({"imageObject": true})", R"({"pdf": {"transparent": false}})"}) {
+        SCOPED_TRACE(placed);
         const auto analysed = AnalysePlaced(placed);
-        ASSERT_TRUE(analysed->GetPageItem()) << placed;
-        EXPECT_EQ(analysed->GetPageItem()->kind, BPageItem::kPlacedGraphic) << placed;
+        const BPageItem* record = analysed->GetPageItem();
+        EXPECT_TRUE(record) << "the analyses made no record";
+        if (record) {
+            EXPECT_EQ(record->kind, BPageItem::kPlacedGraphic);
+        }
+        // The record made at once is checked even when the analyses failed to make theirs.
         ZEPPageItemInfo created;
         created.SetItem(ObjectIn(*host::FrontDocument(), 20).get());
         created.CreateRecord(ObjectIn(*host::FrontDocument(), 20).get());
-        ASSERT_TRUE(Graphic(created)) << placed;
-        EXPECT_FALSE(created.IsTextItem()) << placed;
+        ExpectGraphic(created);
+        EXPECT_FALSE(created.IsTextItem());
     }
 }
 
